The script lookup tests leave much of the lookup contract unchecked. Of the five values made from a window's parameters, only one has its events compared. A declaration's parameter list is never searched directly, so nothing pins which entries count as read, what a repeated name gives, or that entries beyond the declared capacity are found. Names used again in a second part, and objects that are not values but share a value's name, are not covered either. Extend the tests to these cases, and to more missing or wrongly typed window, destination, time and switch parameters, keeping every present check.

The first test loads a window surface whose five parameters each become a value with a composed name. It compares the whole name list, but then looks up only WINX1 and checks that its start event is a time event at 1 and its end event is at 7. If winmere were given the wrong end time, or if the window read a different object from the one registered under the composed name, this test would still pass. The comment above those checks speaks of created values in general, so I want the checks to cover all five.

For each created value I compare two routes to the same object: the field the window reads, such as win->x1 or win->mere, and FindParam on the composed name written in mixed case. Then I check that both events are time events with the owner's times, 1 and 7. The WINX1 checks survive as the first row of the table, so nothing that is checked today gets lost.

The word "copies" in that comment also deserves a check of its own. An object owns both of its events, so an event shared by two objects would eventually be released twice. Equal times cannot reveal sharing. I collect the event pointers in a std::set, starting with the owner's two and adding two for each of the five created values. With independent copies the set holds 12 pointers. If winx1 used its owner's start event, the set would hold 11, although all the times would still match.

The sharing test shows that time=SPEED finds the declared number and that "SPEED " with a blank makes a new one. In every object there, the only number that shares a name is the time. I add a window object g whose x2 and y2 both name speed in different case, whose mere is written A, and whose x1 and y1 are both the text 0. The two named parameters must give one object, mere must be the surface a, and the two zeros must be two separate values. The window runs from 0 to 3 over a 4 by 4 surface, so it stays inside its parent.

The same test can say something about the values that should not exist. b reads speed directly, so nothing should be registered as btime. e names ctime, so no etime should appear. c names a as its destination, so there should be no cdest. The pointer comparisons already present show that the right object is read, but they would not notice a needless extra value left in the part, and that value would also run every frame. Looking up those three names and expecting null closes that hole.

A text is resolved against the current part, so I also want a script with two parts that use the same names. Both parts declare a number speed, 3 in the first and 5 in the second, and a surface a that reads it. Each a must read the speed of its own part. The second part alone has a surface b with time=7, so b and btime must be found there and be null in the first part. A lookup table shared between parts by mistake would pass the one-part scripts and fail this one.

The failure table covers a window without x1 but not a window without x2, y1, y2 or mere. I leave out one parameter per case and give the others valid values, so the expected text is the missing name whatever order the parameters are read in. For example, with x1=1, y1=1, y2=1 and mere=n, the message text is x2 and the caption is "Le paramètre manque". Here mere=n names the surface n that the loop declares before each case, so it cannot fail for a reason of its own.

The wrong-type cases need an object of the other kind. The surface n serves where a number is wanted, in time=n and in num=n next to an event. The built-in t serves where a surface is wanted, in mere=t and dest=t. This avoids changing the script that the loop builds for every case. I keep these names in lower case, because the present cases do not settle whether the message would repeat the script's spelling or the object's.

A wListParam can be built and searched without a script, which makes its own lookups cheap to test. FindParam gives the value text or null, and FindParami gives the index or -1. With val, x1 and mere added in that order, mere gives "taille(8;8)" and index 2, while dest gives null and -1. I do not assert anything about upper case in a list's names, because the case rule I know of is the part's, and the list's would still have to be checked.

The declared capacity is only a hint, since entries beyond it are kept all the same. A list initialised for 2 that receives 20 entries should therefore have CurNb at 20 and find each of them at its own index. If Add silently dropped entries past the capacity, a long declaration would probably fail with a missing-parameter message that points at the wrong thing, so this behaviour is worth fixing in a test.

Whether an entry was read matters to whatever tells the script's author about unused parameters. Before any lookup, Unread gives all the names. A lookup that finds nothing must not change it, and a lookup of x1 must take x1 out, however often it is repeated. WasRead must be false for -1 and for an index past the end. For a name given twice, the first entry wins and only that entry counts as read. I deliberately do not assert what Unread says of such a repeated name, because its description can be read either way.

On the part's side, the big lookup test puts values only into the part. Effects stand in the same object list, so I add a small wDemoObject subclass that keeps the default IsParam. In the test with 10000 values, one such object named V9 goes to the front of the part. Looking up V9 must still give values[9], where a table that recorded every object regardless of kind would give the plain one. The count of IsParam calls is unaffected, because it is reset after the insertion and only CountedValue increments it.

Three short tests then state the part's rules one at a time. A plain object is not found, neither alone nor ahead of a value of its name, yet it keeps its place in the run order. A value put at the front hides a declared one, a later one at the front hides that, and a value appended at the end hides nothing. The name must match as a whole: with speed in the part, "spee", "speeds", "speed " and the empty name all give null. Only ASCII case is ignored, so a name with byte E9 is not found through C9.

I considered checking list resolution by calling the typed getters directly, but they resolve against the current part, which is only guaranteed while a script loads or a frame runs. Going through loaded scripts for resolution, and through a bare list for plain searching, keeps each test on state it sets up itself. The helper objects are created with new after a load, as Value already does, so the current script releases them and no test needs cleanup of its own.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include <unistd.h>
 
@@ -26,12 +27,27 @@
     auto names = ScriptFixture::Names(f.Parts()[0]);
     EXPECT_EQ(names, (std::vector<std::string>{"winmere", "winy2", "winy1", "winx2", "winx1", "t", "default",
                                                "win"}));
-    // Created values carry copies of their owner's events.
-    wDemoObject* x1 = f.Parts()[0]->FindParam("WINX1");
-    ASSERT_NE(x1, nullptr);
-    ASSERT_EQ(x1->debut->Is(), 3);
-    EXPECT_EQ(static_cast<wTimeEvent*>(x1->debut)->time, 1.f);
-    EXPECT_EQ(static_cast<wTimeEvent*>(x1->fin)->time, 7.f);
+    auto* win = static_cast<wSurface32Object*>(f.Parts()[0]->FindParam("win"));
+    ASSERT_NE(win, nullptr);
+    // What the owner reads is what its part finds under the composed name, in any case.
+    const struct { const char* name; wDemoParam* read; } created[] = {
+        {"WINX1", win->x1}, {"winX2", win->x2}, {"WinY1", win->y1}, {"winy2", win->y2}, {"WINmere", win->mere},
+    };
+    // Created values carry copies of their owner's events: the same times, and no event shared.
+    std::set<const wDemoEvent*> events{win->debut, win->fin};
+    for (const auto& c : created) {
+        SCOPED_TRACE(c.name);
+        wDemoObject* value = f.Parts()[0]->FindParam(c.name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value, c.read);
+        ASSERT_EQ(value->debut->Is(), 3);
+        ASSERT_EQ(value->fin->Is(), 3);
+        EXPECT_EQ(static_cast<wTimeEvent*>(value->debut)->time, 1.f);
+        EXPECT_EQ(static_cast<wTimeEvent*>(value->fin)->time, 7.f);
+        events.insert(value->debut);
+        events.insert(value->fin);
+    }
+    EXPECT_EQ(events.size(), 12u);   // two of the owner, two of each created value
 }
 
 TEST(ScriptLookup, NamesAreSharedSameTextsAreNot) {
@@ -42,19 +58,59 @@
            "[time(0)|time(9)] Surface32 b { val=taille(4;4), time=SPEED}\n"
            "[time(0)|time(9)] Surface32 c { val=taille(4;4), time=2, dest=a}\n"
            "[time(0)|time(9)] Surface32 d { val=taille(4;4), time=2}\n"
-           "[time(0)|time(9)] Surface32 e { val=taille(4;4), time=ctime}\n");
+           "[time(0)|time(9)] Surface32 e { val=taille(4;4), time=ctime}\n"
+           "[time(0)|time(9)] Surface32 g { val=window, x1=0, x2=SPEED, y1=0, y2=speed, mere=A}\n");
     wDemoPartie* part = f.Parts()[0];
     auto* a = static_cast<wSurface32Object*>(part->FindParam("a"));
     auto* b = static_cast<wSurface32Object*>(part->FindParam("b"));
     auto* c = static_cast<wSurface32Object*>(part->FindParam("c"));
     auto* d = static_cast<wSurface32Object*>(part->FindParam("d"));
     auto* e = static_cast<wSurface32Object*>(part->FindParam("e"));
+    auto* g = static_cast<wSurface32Object*>(part->FindParam("g"));
     EXPECT_NE(a->time, part->FindParam("speed"));   // "SPEED " keeps its blank: a new value
     EXPECT_EQ(b->time, part->FindParam("speed"));
     EXPECT_NE(c->time, d->time);
     EXPECT_EQ(c->time->value, 2.f);
     EXPECT_EQ(c->dest, a);
     EXPECT_EQ(e->time, c->time);   // a created value is found by its composed name
+    EXPECT_EQ(g->x2, part->FindParam("speed"));   // one object for several parameters
+    EXPECT_EQ(g->y2, part->FindParam("speed"));
+    EXPECT_EQ(g->mere, a);
+    EXPECT_NE(g->x1, g->y1);
+    // A parameter that names an object makes no value of its own.
+    EXPECT_EQ(part->FindParam("btime"), nullptr);
+    EXPECT_EQ(part->FindParam("cdest"), nullptr);
+    EXPECT_EQ(part->FindParam("etime"), nullptr);
+}
+
+// A text names the objects of its own part: the same names in another part are other objects.
+TEST(ScriptLookup, EachPartResolvesItsOwnNames) {
+    ScriptFixture f;
+    f.Load("partie(time(0))\n"
+           "[time(0)|time(9)] Number speed { val=3}\n"
+           "[time(0)|time(9)] Surface32 a { val=taille(4;4), time=speed}\n"
+           "partie(time(5))\n"
+           "[time(0)|time(9)] Number speed { val=5}\n"
+           "[time(0)|time(9)] Surface32 a { val=taille(4;4), time=speed}\n"
+           "[time(0)|time(9)] Surface32 b { val=taille(4;4), time=7}\n");
+    const std::vector<wDemoPartie*> parts = f.Parts();
+    ASSERT_EQ(parts.size(), 2u);
+    const float speeds[] = {3.f, 5.f};
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        auto* speed = static_cast<wNumberObject*>(parts[i]->FindParam("speed"));
+        auto* a = static_cast<wSurface32Object*>(parts[i]->FindParam("a"));
+        ASSERT_NE(speed, nullptr);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(speed->value, speeds[i]);
+        EXPECT_EQ(a->time, speed);
+    }
+    // Neither a declared object nor a created value is found from the other part.
+    auto* b = static_cast<wSurface32Object*>(parts[1]->FindParam("b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->time, parts[1]->FindParam("btime"));
+    EXPECT_EQ(parts[0]->FindParam("b"), nullptr);
+    EXPECT_EQ(parts[0]->FindParam("btime"), nullptr);
 }
 
 TEST(ScriptLookup, Failures) {
@@ -65,6 +121,17 @@
         {"[time(0)|time(9)] Number w { val=1, event=time(2)}", "num", "Le paramètre manque"},
         {"[time(0)|time(9)] Number w { val=1, event=n}", "n", "L'objet n'est pas du bon type"},
         {"[time(0)|time(9)] Surface32 w { val=taille(4;4), dest=window}", "x1", "Le paramètre manque"},
+        // Each of a window's other parameters is required too.
+        {"[time(0)|time(9)] Surface32 w { val=window, x1=1, y1=1, y2=1, mere=n}", "x2", "Le paramètre manque"},
+        {"[time(0)|time(9)] Surface32 w { val=window, x1=1, x2=1, y2=1, mere=n}", "y1", "Le paramètre manque"},
+        {"[time(0)|time(9)] Surface32 w { val=window, x1=1, x2=1, y1=1, mere=n}", "y2", "Le paramètre manque"},
+        {"[time(0)|time(9)] Surface32 w { val=window, x1=1, x2=1, y1=1, y2=1}", "mere", "Le paramètre manque"},
+        // A number (the built-in t) where a surface is wanted, a surface where a number is.
+        {"[time(0)|time(9)] Surface32 w { val=window, x1=1, x2=1, y1=1, y2=1, mere=t}", "t",
+         "L'objet n'est pas du bon type"},
+        {"[time(0)|time(9)] Surface32 w { val=taille(4;4), dest=t}", "t", "L'objet n'est pas du bon type"},
+        {"[time(0)|time(9)] Surface32 w { val=taille(4;4), time=n}", "n", "L'objet n'est pas du bon type"},
+        {"[time(0)|time(9)] Number w { val=1, event=time(2), num=n}", "n", "L'objet n'est pas du bon type"},
     };
     for (const Case& c : cases) {
         ScriptFixture f;
@@ -84,6 +151,75 @@
     } catch (const FatalError& e) {
         EXPECT_EQ(e.text, "création du parametre failed");
     }
+}
+
+// A declaration's list on its own: a name gives its entry's text and index.
+TEST(ScriptLookup, AListFindsItsEntriesByName) {
+    wListParam list;
+    list.Init(3);
+    list.Add("val", "window");
+    list.Add("x1", "1");
+    list.Add("mere", "taille(8;8)");
+    ASSERT_EQ(list.CurNb, 3);
+    EXPECT_STREQ(list.FindParam("val"), "window");
+    EXPECT_STREQ(list.FindParam("x1"), "1");
+    EXPECT_STREQ(list.FindParam("mere"), "taille(8;8)");
+    EXPECT_EQ(list.FindParami("val"), 0);
+    EXPECT_EQ(list.FindParami("x1"), 1);
+    EXPECT_EQ(list.FindParami("mere"), 2);
+    EXPECT_EQ(list.FindParam("dest"), nullptr);
+    EXPECT_EQ(list.FindParami("dest"), -1);
+}
+
+// The declared capacity bounds nothing: the entries beyond it are found like the others.
+TEST(ScriptLookup, AListFindsEntriesBeyondItsCapacity) {
+    wListParam list;
+    list.Init(2);
+    for (int i = 0; i < 20; i++) list.Add(("p" + std::to_string(i)).c_str(), std::to_string(100 + i).c_str());
+    ASSERT_EQ(list.CurNb, 20);
+    for (int i = 0; i < 20; i++) {
+        const std::string name = "p" + std::to_string(i);
+        EXPECT_EQ(list.FindParami(name.c_str()), i) << name;
+        EXPECT_STREQ(list.FindParam(name.c_str()), std::to_string(100 + i).c_str()) << name;
+    }
+}
+
+// A list remembers which of its entries a lookup found; a lookup that finds none changes nothing.
+TEST(ScriptLookup, AListTellsWhichEntriesWereRead) {
+    using Names = std::vector<std::string>;
+    wListParam list;
+    list.Init(3);
+    list.Add("val", "1");
+    list.Add("x1", "2");
+    list.Add("speed", "3");
+    EXPECT_EQ(list.Unread(), (Names{"val", "x1", "speed"}));
+    EXPECT_EQ(list.FindParam("dest"), nullptr);
+    EXPECT_EQ(list.Unread(), (Names{"val", "x1", "speed"}));
+    for (int again = 0; again < 2; again++) {
+        EXPECT_STREQ(list.FindParam("x1"), "2");
+        EXPECT_EQ(list.Unread(), (Names{"val", "speed"}));
+    }
+    EXPECT_FALSE(list.WasRead(0));
+    EXPECT_TRUE(list.WasRead(1));
+    EXPECT_FALSE(list.WasRead(2));
+    EXPECT_FALSE(list.WasRead(-1));   // no entry of the list
+    EXPECT_FALSE(list.WasRead(3));
+    list.FindParam("val");
+    list.FindParam("speed");
+    EXPECT_EQ(list.Unread(), Names{});
+}
+
+// A name given twice is found at its first entry, and the second is never read.
+TEST(ScriptLookup, ANameGivenTwiceIsFoundAtItsFirstEntry) {
+    wListParam list;
+    list.Init(2);
+    list.Add("x1", "first");
+    list.Add("x1", "second");
+    EXPECT_EQ(list.CurNb, 2);
+    EXPECT_EQ(list.FindParami("x1"), 0);
+    EXPECT_STREQ(list.FindParam("x1"), "first");
+    EXPECT_TRUE(list.WasRead(0));
+    EXPECT_FALSE(list.WasRead(1));
 }
 
 namespace {
@@ -272,6 +408,17 @@
     void Run() override {}
 };
 
+// An object that is no value, as the effects are.
+struct PlainObject : wDemoObject {
+    void Run() override {}
+};
+
+PlainObject* Plain(const std::string& name) {
+    auto* o = new PlainObject;   // belongs to the current script
+    o->name = name;
+    return o;
+}
+
 CountedValue* Value(const std::string& name) {
     auto* v = new CountedValue;   // belongs to the current script
     v->name = name;
@@ -294,6 +441,7 @@
     CountedValue* front = Value("V5");
     part->AddFirst(front);           // now the first of its name
     part->AddLast(Value("v7"));      // behind the first v7
+    part->AddFirst(Plain("V9"));     // before v9, but no value
     isParamAsked = 0;
     for (int i = 0; i < 10000; i++) {
         std::string name = "V" + std::to_string(i);
@@ -302,3 +450,58 @@
     EXPECT_EQ(part->FindParam("v10000"), nullptr);
     EXPECT_EQ(isParamAsked, 0);
 }
+
+// An object that is no value is never found, not even before a value of its name; it keeps its
+// place among the part's objects all the same.
+TEST(ScriptLookup, APartFindsItsValuesOnly) {
+    ScriptFixture f;
+    f.Load("partie(time(0))\n");
+    wDemoPartie* part = f.Parts()[0];
+    part->AddLast(Plain("glow"));
+    EXPECT_EQ(part->FindParam("glow"), nullptr);
+    CountedValue* glow = Value("Glow");
+    part->AddLast(glow);
+    EXPECT_EQ(part->FindParam("GLOW"), glow);
+    part->AddFirst(Plain("glow"));
+    EXPECT_EQ(part->FindParam("glow"), glow);
+    const std::vector<std::string> names = ScriptFixture::Names(part);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names.front(), "glow");
+    EXPECT_EQ(names[names.size() - 2], "glow");
+    EXPECT_EQ(names.back(), "Glow");
+}
+
+// The first of a name is the first in the part's order, whenever it was put there.
+TEST(ScriptLookup, AValueInFrontHidesThoseOfItsName) {
+    ScriptFixture f;
+    f.Load("partie(time(0))\n[time(0)|time(9)] Number n { val=1}\n");
+    wDemoPartie* part = f.Parts()[0];
+    wDemoParam* declared = part->FindParam("n");
+    ASSERT_NE(declared, nullptr);
+    part->AddLast(Value("n"));
+    EXPECT_EQ(part->FindParam("n"), declared);
+    CountedValue* front = Value("N");
+    part->AddFirst(front);
+    EXPECT_EQ(part->FindParam("n"), front);
+    CountedValue* newFront = Value("n");
+    part->AddFirst(newFront);
+    EXPECT_EQ(part->FindParam("N"), newFront);
+    part->AddLast(Value("N"));
+    EXPECT_EQ(part->FindParam("N"), newFront);
+}
+
+// A name is matched whole, blanks included, and only the case of ASCII letters is ignored.
+TEST(ScriptLookup, APartMatchesWholeNames) {
+    ScriptFixture f;
+    f.Load("partie(time(0))\n");
+    wDemoPartie* part = f.Parts()[0];
+    CountedValue* speed = Value("speed");
+    part->AddLast(speed);
+    EXPECT_EQ(part->FindParam("sPeEd"), speed);
+    for (const char* other : {"spee", "speeds", "speed ", " speed", ""})
+        EXPECT_EQ(part->FindParam(other), nullptr) << "\"" << other << "\"";
+    CountedValue* accented = Value("\xE9t\xE9");
+    part->AddLast(accented);
+    EXPECT_EQ(part->FindParam("\xE9T\xE9"), accented);
+    EXPECT_EQ(part->FindParam("\xC9T\xC9"), nullptr);
+}
